lineTooDeep is hard to follow and risky to change. One loop reads a header's whole name inline, spells out the step from the start of a line to its first key twice, and spells out the closing of a list or inline table twice. It also repeats the depth check at each comma, where that check can never fail. Please restructure the function so that each of these rules is stated once and the main loop reads as a plain dispatch on characters. The nesting limit must not move: for any text the function has to return the same line, or 0, as it does today.

lineTooDeep is a small state machine over the manifest text. The variable `expect` says what comes next, `depth` says how deep the current key part or value lies, and `open` is the stack of lists and inline tables. The manifest loader calls it with the document and acts on any result other than 0, before toml++ recurses on the same text. The rules are sound, but the way they are laid out makes them hard to check against each other.

The repetition is the first problem. The step from the start of a line to its first key sets `expect` to Key and `depth` to `headerDepth + 1`. It stands once in the branch for quotes and once in the branch for other key characters. If one copy changed and the other did not, `"a".b = 1` and `a.b = 1` would be counted differently. Closing has the same weakness: popping `open` and choosing between Rest and Value is written once for a `}` met where a key is expected, and again for a `]` or `}` met after a value.

The header branch is the second problem. It holds its own loop, with its own handling of strings, its own stop conditions and its own return, all inside the branch chain of the main loop. Reading a header name is a complete job: it starts just past the first `[`, moves `at` forward and produces one number. That is the same shape as `skipString`, which already takes `text`, `at` and `line`, so a sibling function `readHeader` fits beside it.

The third point is the lambda `inner`. It takes the next `expect` as an argument, although the innermost entry of `open` already determines it: a table expects a key, a list expects a value. The opening branch derives that argument from `c`, and the comma branch derives it from `open.back().table`. Since `push_back` has just stored `c == '{'` in that same field, both callers can read it from the stack, and the argument disappears.

`inner` also mixes moving with checking, and this hides a check that does nothing. When a list or inline table opens, its members get `open.back().depth + 1`, and the function returns at once if that exceeds `kMaxNesting`. A comma computes the same sum from the same entry, so it can only reach a depth that has already passed. I therefore let the comma move to the next member without a test, and say why in a short comment there.

For the shared steps I stay with lambdas that capture the local state, instead of a class holding all of it. The state belongs to this one function, `inner` is already written this way, and a class would put a prefix on almost every condition in the loop without making any rule clearer. The three steps become `leaveLineStart`, `startMember` and `closeInnermost`. `readHeader` is different: it needs none of the stack, so it can be a free function.

It is tempting to go further and test `depth > kMaxNesting` once at the end of each turn of the loop. That would move the limit. Under a header of 100 parts, `headerDepth` is 100 and the first key gets depth 101, but nothing tests it at that point, so `a = 1` is accepted. A single shared test would refuse it. So `leaveLineStart` only moves, and the tests stay where depth grows for a reason: at a dot, at the opening of a list or table, and after a header.

`leaveLineStart` carries the LineStart condition inside it, so both callers can call it unconditionally. This matters for the quote branch, which is also reached by strings in values and by quoted parts later in a key. In those cases `expect` is not LineStart, so `depth` stays as it is, just as it does under the present condition.

In `readHeader` the limit joins the loop condition. Today the function returns from inside the loop at the dot that takes `headerDepth` past 100. In the new form that dot raises the local `depth` to 101, the loop ends before it reads another character, and the caller returns `line`. No newline can be crossed between the dot and the return, so the reported line is the same. `line` has to be passed by reference, because a quoted part goes through `skipString`, which can cross lines.

Take a text whose first line is a header of 101 dotted parts. At present `headerDepth` starts at 1, the hundredth dot makes it 101, and the result is 1. With `readHeader` the count also starts at 1 and ends at 101, and the caller returns 1. For `[[a.b]]` the count starts at 2 because of the second `[`, the dot makes it 3, and both forms stop at the first `]` and expect only the rest of the line.

Now take `[a]` followed by `x = [1, 2]`. The key gets depth 2, the list is stored with depth 2, and its members lie at depth 3. Today the comma calls `inner`, which sets 3 again and compares it with 100. In the new form `startMember` sets 3 without comparing. The `]` then empties `open` and `expect` becomes Rest in both forms, so the result is 0 either way.

The ends of the text need some care too. If the text stops right after the first `[`, `at` equals `text.size()`, so the test for a second `[` has to check the size first, and `readHeader` returns 1 without looping. A quoted part containing dots is skipped whole and adds nothing. A comma or closing bracket with nothing open must still be ignored, so the `!open.empty()` conditions stay in the branches and the lambdas can rely on `open` having an entry.

Since results must not change, the tests should pin today's values at the limit. A header of 100 parts gives 0, also with `a = 1` below it, while one of 101 parts gives its line. Under the 100-part header, `a.b = 1` and `a = []` each give the line of the key. It is also worth comparing a quoted first key with a bare one at the same depth, and checking that a long comma-separated list at the deepest allowed level still gives 0.

@@ -38,6 +38,22 @@
     }
 }
 
+// Advances `at` from just past a header's first [ to the ] or line's end after its name, and
+// returns how deep the table it opens lies: 3 for [a.b.c], and 3 for [[a.b]], a table, an array
+// of tables and a table in it. Stops at the dot that takes it deeper than kMaxNesting.
+int readHeader(std::string_view text, std::size_t& at, int& line) {
+    int depth = at < text.size() && text[at] == '[' ? 2 : 1;
+    while (depth <= kMaxNesting && at < text.size() && text[at] != ']' && text[at] != '\n') {
+        if (text[at] == '"' || text[at] == '\'') {
+            skipString(text, at, line);
+        } else {
+            depth += text[at] == '.' ? 1 : 0;
+            ++at;
+        }
+    }
+    return depth;
+}
+
 // A list or inline table open where lineTooDeep reads.
 struct Open {
     bool table = false; // an inline table, else a list
@@ -53,19 +69,28 @@
     int line = 1;
     int headerDepth = 0; // of the table the last header opened
     int depth = 0;       // of the key part or value being read
-    const auto inner = [&](Expect next) {
-        expect = next;
+    // Goes from the start of a line to its first key; anywhere else it changes nothing.
+    const auto leaveLineStart = [&] {
+        if (expect == Expect::LineStart) {
+            expect = Expect::Key;
+            depth = headerDepth + 1;
+        }
+    };
+    // Goes to the first or next member of the innermost open list or inline table.
+    const auto startMember = [&] {
+        expect = open.back().table ? Expect::Key : Expect::Value;
         depth = open.back().depth + 1;
-        return depth > kMaxNesting;
+    };
+    // Goes past the end of the innermost open list or inline table.
+    const auto closeInnermost = [&] {
+        open.pop_back();
+        expect = open.empty() ? Expect::Rest : Expect::Value;
     };
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"' || c == '\'') {
-            if (expect == Expect::LineStart) {
-                expect = Expect::Key;
-                depth = headerDepth + 1;
-            }
+            leaveLineStart();
             skipString(text, at, line);
             continue;
         }
@@ -80,43 +105,31 @@
         } else if (c == ' ' || c == '\t' || c == '\r' || expect == Expect::Rest) {
             continue;
         } else if (expect == Expect::LineStart && c == '[') {
-            // [a.b.c] opens three tables; [[a.b]] an array of tables and a table in it.
-            headerDepth = at < text.size() && text[at] == '[' ? 2 : 1;
-            while (at < text.size() && text[at] != ']' && text[at] != '\n') {
-                if (text[at] == '"' || text[at] == '\'') {
-                    skipString(text, at, line);
-                    continue;
-                }
-                if (text[at++] == '.' && ++headerDepth > kMaxNesting) {
-                    return line;
-                }
+            headerDepth = readHeader(text, at, line);
+            if (headerDepth > kMaxNesting) {
+                return line;
             }
             expect = Expect::Rest;
         } else if (expect == Expect::LineStart || expect == Expect::Key) {
-            if (expect == Expect::LineStart) {
-                expect = Expect::Key;
-                depth = headerDepth + 1;
-            }
+            leaveLineStart();
             if (c == '.' && ++depth > kMaxNesting) {
                 return line;
             }
             if (c == '=') {
                 expect = Expect::Value;
             } else if (c == '}' && !open.empty()) {
-                open.pop_back();
-                expect = open.empty() ? Expect::Rest : Expect::Value;
+                closeInnermost();
             }
         } else if (c == '[' || c == '{') {
             open.push_back(Open{c == '{', depth});
-            if (inner(c == '{' ? Expect::Key : Expect::Value)) {
+            startMember();
+            if (depth > kMaxNesting) {
                 return line;
             }
         } else if ((c == ']' || c == '}') && !open.empty()) {
-            open.pop_back();
-            expect = open.empty() ? Expect::Rest : Expect::Value;
-        } else if (c == ',' && !open.empty() &&
-                   inner(open.back().table ? Expect::Key : Expect::Value)) {
-            return line;
+            closeInnermost();
+        } else if (c == ',' && !open.empty()) {
+            startMember(); // as deep as the first member, which was checked at the [ or {
         }
     }
     return 0;
